When a step fails over the control string, the failure text does not say which control string was at fault. A missing procedure name gives only a fixed sentence, and a line number too large for 16 bits gives only the conversion's own text. With several procedures active, that is too little to locate the bad call. Both failures should quote the control string. After deep recursion the quote should stay short: keep the innermost segments whole and say how many outer ones were left out. Results, and the cases that fail, must stay as they are.

Two functions here can fail because of what the control string holds. `CurrentProcedureName` throws a `Failure` with the constant text "no procedure name in the control string" when `currentProcedure` finds no name. `EndValExtractor` passes the number after the last "-" through `numericPrefix` and `toWhole16`, and lets any `Failure` from them travel up unchanged. In neither case does this code add the string it was reading, although both functions have it at hand.

That string is the useful part. It holds one segment per active procedure with a line number, so quoting it shows both the damaged segment and the calls that led there. The runner evaluates `CurrentProcedureName(ip)` and `EndValExtractor(cs) + 1` as separate steps, and by the time a handler sees the `Failure` the control string has possibly moved on. The text therefore has to be captured where the failure arises.

Take `.A- 3.B` as the control string. No "-" follows the last ".", so `currentProcedure` returns nothing and the present text is just the constant sentence. With the change it reads: no procedure name in the control string ".A- 3.B". The opening words stay the same, so anyone who knows the old sentence still recognises it. For `EndValExtractor(".P-40000")`, 40000 is above the 16-bit maximum of 32767, so `toWhole16` fails. Today its own text is all that arrives. Afterwards that text is followed by: in the control string ".P-40000".

In `EndValExtractor` I catch the `Failure` and throw a new one that begins with the caught text. The alternative is to test the range before calling `toWhole16`, but that would repeat the rounding and the limits that the conversion already owns, and the two could drift apart. I catch only `Failure`, so any other exception still passes through untouched. The new exception is again a `Failure`, which means a caller that skips failing statements behaves as before. An accepted number is returned by the same expression as today.

Quoting the whole string would be fine for a few procedures, but recursion can make it very long, and a message with hundreds of repeated segments is no help. So a helper, `quotedPath`, quotes a string of up to 80 characters in full and shortens a longer one from the front. The innermost segments matter most, because `CurrentProcedureName` and `EndValExtractor` both read the end of the string. The cut goes to the first "." within the last 80 characters, so the quote never starts in the middle of a name.

Suppose the string is thirty copies of `.P- 3` followed by `.B`, which is 152 characters. The search starts at offset 72 and finds the "." at offset 75. The quote then holds the last fifteen `.P- 3` segments and `.B`, 77 characters in all, followed by a note that 15 outer segments are left out. One case needs care: a last segment that is itself longer than 80 characters may leave no "." in the searched range. There I fall back on `lastSegment`, which gives the whole final segment, or all of the text when it has no "." at all. Exceeding 80 characters is better there than cutting a name in two.

The number of omitted segments comes from counting "." in the part that is dropped. Each segment starts with one, so the count matches for a well-formed control string. This needs `std::count`, hence `<algorithm>`. The helper belongs in the unnamed namespace beside `lastSegment`, since only these failure texts use it and no caller has to know about it.

Tests should check that both failing examples still throw `Failure` and that `what()` contains the quoted string. The 152-character case should pin the count of 15 and a quote that begins at a "."; a string of exactly 80 characters should appear in full with no count. The existing expectations, such as 12 for `.#TEMP$1- 3.SQUARE- 12` and 7 for `.P-7`, must hold unchanged. A check that compares the complete old sentence would need updating, though a check of its opening words would not.

@@ -1,6 +1,10 @@
 // The runner's call path `ControlString`: "." then one segment NAME-LINE per active procedure,
 // outermost first, joined by ".".
 #include "control_string.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "expr/failure.h"
 #include "expr/number_text.h"
@@ -17,6 +21,27 @@
     return dot == std::string_view::npos ? s : s.substr(dot);
 }
 
+// How much of a control string a failure's text quotes; a longer last segment is still whole.
+constexpr std::size_t quotedLength = 80;
+
+// The control string in quotes, for a failure's text. A long one, as deep recursion makes it,
+// keeps its innermost segments and tells how many outer ones are left out.
+std::string quotedPath(std::string_view CtrlStr) {
+    std::size_t from = 0;
+    if (CtrlStr.size() > quotedLength) {
+        // Cut where a segment starts, never inside a name.
+        from = CtrlStr.find('.', CtrlStr.size() - quotedLength);
+        if (from == std::string_view::npos) from = CtrlStr.size() - lastSegment(CtrlStr).size();
+    }
+    std::string text = "\"" + std::string(CtrlStr.substr(from)) + "\"";
+    if (from > 0) {
+        const std::string_view outer = CtrlStr.substr(0, from);
+        const auto leftOut = std::count(outer.begin(), outer.end(), '.');
+        text += " (outer segments left out: " + std::to_string(leftOut) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string_view FirstPartExtractor(std::string_view Strn) {
@@ -27,7 +52,12 @@
 std::int16_t EndValExtractor(std::string_view Strn) {
     const auto dash = Strn.rfind('-');
     const std::string_view number = dash == std::string_view::npos ? Strn : Strn.substr(dash + 1);
-    return toWhole16(numericPrefix(trimmed(number)));
+    try {
+        return toWhole16(numericPrefix(trimmed(number)));
+    } catch (const Failure& failure) {
+        // The conversion knows only the number; the call path tells where it stood.
+        throw Failure(std::string(failure.what()) + " in the control string " + quotedPath(Strn));
+    }
 }
 
 std::string_view CurrentProcedureRemover(std::string_view CtrlStr) {
@@ -51,7 +81,8 @@
 std::string CurrentProcedureName(const Interpreter& ip) {
     if (ip.ControlString == ".") return "";
     const auto name = currentProcedure(ip.ControlString);
-    if (!name) throw Failure("no procedure name in the control string");
+    if (!name)
+        throw Failure("no procedure name in the control string " + quotedPath(ip.ControlString));
     return trimmed(*name);
 }
 
